The gswin32c stand-in turns a Windows path into a Linux path only when the path is an argument by itself or follows -sOutputFile=. Ghostscript also takes a file name directly after -o, -f, -sstdout= and, with "#" in place of "=", after -sOutputFile# and -sstdout#. Those paths reach the Linux Ghostscript unchanged and name the wrong file. The name after a separate -o is turned, but as an input file, not as an output file template. Please have the stand-in turn the path in these forms too, so that Windows tests can use them. Other arguments must be passed on as they are today.

Argument knows two places for a path. If the argument starts with -sOutputFile=, the rest goes to TurnedOutput. Otherwise the whole argument goes to Turned when IsWindowsPath accepts it, and everything else is passed on as UTF-8. The comment above it says that the output file and the input files are the only paths on a Ghostscript command line. That is too narrow, because -sstdout= names a file as well, and the output file and an input file each have more than one spelling.

The cause is simple for the joined forms. IsWindowsPath wants a letter, a colon and a backslash as the first three characters, or another form of Windows path that does not begin with an option's dash. An argument such as -oC:\out\page%03d.png starts with a dash, so it counts as ordinary text and is forwarded unchanged. On Linux a backslash is an ordinary character in a file name, so Ghostscript would take the whole of C:\out\page%03d.png as one name in its working directory. The test would then miss its output without any message from the stand-in.

The separate form, -o followed by the name, fails in a subtler way. The name is an argument of its own, so it already gets turned, but through Turned, which treats it as a plain path. An output name is a template, in which %% means one percent sign and %03d is a page number. With -o and C:\50%%\page%03d.png, the present code asks for a Linux path below a folder literally called 50%%. If only the folder 50% exists, there is probably no mapping, and wmain prints "no Linux path for" with the argument and returns 1.

I want one table of the options that carry a file name, with a flag that says whether the name is an output template. Argument then looks for the spelling, sends the rest to TurnedOutput or to a plain conversion, and puts the same spelling back in front. A chain of further if blocks like the one for -sOutputFile= would repeat the prefix test and the nullopt check for each spelling. Searching for a drive letter anywhere in an argument would be shorter, but it could rewrite PostScript text passed with -c, so I prefer named options.

The flag matters because -sstdout= and -f take ordinary file names. If they went through TurnedOutput, a percent sign in a folder would be doubled, and Ghostscript would look for a folder that does not exist. The plain conversion is what the end of Argument does today: Turned for a Windows path, Utf8 for the rest. I move it into a small function of its own, so that the options and the lone input file share it. A value such as %stderr after -sstdout= is no Windows path and is therefore forwarded unchanged.

Take the joined example again, and suppose that C:\out maps to /w/out. Today the Linux program gets -oC:\out\page%03d.png; afterwards it gets -o/w/out/page%03d.png. For the separate form, suppose that C:\50% maps to /w/50%. The name C:\50%%\page%03d.png should then become /w/50%%/page%03d.png, where the folder's percent sign is doubled again and the page number format survives. That relies on TurnedOutput handling the folder as it does for -sOutputFile=, which is the reason to reuse it.

A bare spelling needs care, because -f alone is common before the input files and -o alone announces the next argument. The table lookup skips an argument that equals a spelling, so it falls through to the plain conversion and is forwarded as it is now. For -o, wmain has to remember that the next argument is the output name, since Argument sees one argument at a time. The flag is cleared after that one argument, so a later input file is treated as an input file again. If -o comes last, it is simply passed on, and Ghostscript can complain about it itself.

I keep the "#" in the forwarded argument instead of normalising it to "=", so Ghostscript parses the spelling that the caller chose. The failure path also stays the same: if an option's path has no Linux equivalent, Argument returns nullopt, and wmain prints the complete argument and returns 1. The joined options can now end that way, where they used to be forwarded with a useless path. That is a visible difference, but an early message is better than a misplaced file.

A test should pin down both forms of -o with a page number in the name, and the separate form with a percent sign in the folder. It should also cover -sstdout= with a Windows path and with %stderr, and -f both joined to a path and alone. One case with -sOutputFile= and an input file should confirm that the existing forms still give the same arguments. RunLinux hands each argument over as it is, so a small Linux program that records its arguments would be enough to check them.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinuxRun.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using tarvelo::test::Utf8;
+
+// An option with a file name in the same argument, right after the option's spelling.
+struct FileOption {
+  std::wstring_view spelling;
+  bool output;  // the name is an output file template, not a plain file name
+};
+
+// Ghostscript takes "#" for "=", which a batch file would lose from its arguments.
+constexpr FileOption kFileOptions[] = {
+    {L"-sOutputFile=", true},
+    {L"-sOutputFile#", true},
+    {L"-o", true},
+    {L"-sstdout=", false},
+    {L"-sstdout#", false},
+    {L"-f", false},
+};
 
 bool IsWindowsPath(const std::wstring& s) {
   return (s.size() >= 3 && std::iswalpha(s[0]) && s[1] == L':' && s[2] == L'\\') ||
@@ -27,6 +44,12 @@
   std::string unix = tarvelo::test::UnixFileName(path);
   if (unix.empty()) return std::nullopt;
   return unix;
+}
+
+// A plain file name: turned when it is a Windows path, else (like "%stderr") as it is.
+std::optional<std::string> TurnedFile(const std::wstring& value) {
+  if (IsWindowsPath(value)) return Turned(value);
+  return Utf8(value);
 }
 
 std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -49,16 +72,17 @@
   return doubled + Utf8(value.substr(cut + 1));
 }
 
-// The output file and the input files are the only paths on a Ghostscript command line.
+// Paths are turned in the options of kFileOptions and where they are an argument of their own. A
+// bare spelling ("-f" before the input files, "-o" before its file) holds no name and stays.
 std::optional<std::string> Argument(const std::wstring& arg) {
-  static const std::wstring kOutput = L"-sOutputFile=";
-  if (arg.starts_with(kOutput)) {
-    auto value = TurnedOutput(arg.substr(kOutput.size()));
+  for (const FileOption& option : kFileOptions) {
+    if (!arg.starts_with(option.spelling) || arg == option.spelling) continue;
+    const std::wstring name = arg.substr(option.spelling.size());
+    auto value = option.output ? TurnedOutput(name) : TurnedFile(name);
     if (!value) return std::nullopt;
-    return Utf8(kOutput) + *value;
+    return Utf8(option.spelling) + *value;
   }
-  if (IsWindowsPath(arg)) return Turned(arg);
-  return Utf8(arg);
+  return TurnedFile(arg);
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
   bool safer = false;
   for (int i = 1; i < argc; ++i) safer = safer || std::wstring(argv[i]) == L"-dSAFER";
   if (!safer) args.push_back("-dNOSAFER");
+  bool outputNext = false;  // after a bare "-o" the next argument is the output file
   for (int i = 1; i < argc; ++i) {
-    auto arg = Argument(argv[i]);
+    const std::wstring text = argv[i];
+    auto arg = outputNext ? TurnedOutput(text) : Argument(text);
+    outputNext = !outputNext && text == L"-o";
     if (!arg) {
       std::fwprintf(stderr, L"gswin32c stand-in: no Linux path for %ls\n", argv[i]);
       return 1;
